The tests of the ComfyUI stand-in's custom node loading know a single failing pack, one that needs a missing module. They would still pass if only one failure were recorded, or if an error raised inside a pack's own module were misreported. They check a repaired pack after a restart, but not a pack that used to load and then breaks.

Please cover two packs failing at one start, in the error log and in the manager report. Include one pack whose own module raises a different error, and also cover the working pack breaking before a restart. Existing checks must stay.

The fixture's constructor writes two packs into the runtime tree, one through `write_good_node` and one through `write_raising_node`. Every test therefore starts with exactly one pack that fails. The manager test asserts `failures.size()` to be 1 and then looks at `broken_pack`, whose error is `ModuleNotFoundError: No module named 'module_nobody_installed'`. That is a sound check of one failure, but it says nothing about what happens when there are two.

The weakness is easy to picture. Suppose the stand-in kept its last import failure in one variable instead of collecting failures by pack. With one broken pack the report would still have one entry with the right path, error and traceback, and the present assertions would accept it. The same goes for the log: the present check looks for one `Cannot import` line, so a loader that reports the first failure and stays quiet about the next one would pass.

The kind of failure is narrow as well. A missing module produces a `ModuleNotFoundError`, and no other error type is compared. An `error` text built with that type name written in by hand would satisfy the present comparison. I want a pack that raises something else, from a module of its own, so that both the type name and the position of the failure vary.

For this I write `nested_pack`. Its `__init__.py` begins with `from .helpers import blur`, and `helpers.py` consists of a single `raise RuntimeError('the helpers refuse to load')`. The mapping of `NestedNode` comes after the import, so it is never assigned, just as `BrokenNode` is never offered. The entry should name the folder `nested_pack` and not the file `helpers.py`, because the report is keyed by pack.

I keep this pack out of the constructor. If every test had it, the existing assertion that the report has one entry would have to become 2, and the test that repairs `broken_pack` and then expects an empty object would have to repair a second pack too. The tests that want it call `write_nested_raising_node` before `start`, which is early enough, since packs are loaded when the server starts.

Three checks on path, error and traceback make up one entry, and I now need them for several packs. Copying them would invite small differences between the copies, so I move them into `expect_reported`, which takes the report, the pack name, the error text and the source line that raised. It asserts first that the pack is present and prints the whole report when it is not, and `SCOPED_TRACE` names the pack in any failure message. The existing manager test goes through the same helper with the same three values, so it loses no check.

The tests also spell out the custom nodes folder below the runtime folder in several places. I make it a fixture member, `custom_nodes`, declared directly after `folder` because its initialiser uses `folder`. Members are initialised in declaration order before the constructor body runs, so the constructor can already pass it to the pack writers. The resulting strings are the same as before, which matters because the path is compared as text in the log and in the report.

`import_failures` currently always asks about `BrokenNode`. I let it take the list of class names, with `BrokenNode` as the default, so the existing calls mean what they meant. The answer appears to cover the failed packs whatever the question names, given that it is keyed by a folder nobody asked for, but that is an inference. The new tests therefore ask about a class of each pack they expect to see, and do not rest on that inference.

The restart sequence consists of `manager->restart()`, an assertion on its result and `invalidate_object_info()`, so that the next class list cannot be an earlier answer. A second test needs the same sequence, so it becomes a `restart` member of the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a failed restart. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

Take two failing packs with the manager option as the first example. Under the present lines this situation never arises: the only non-empty report examined has size 1 and the key `broken_pack`. Under the new lines the report must have size 2. The entry for `broken_pack` must hold the `ModuleNotFoundError` text, and the entry for `nested_pack` must hold `RuntimeError: the helpers refuse to load` with the `raise` line quoted in its traceback. A loader that kept only the last failure would give size 1 and fail at once.

Without the manager option the log is the only place where the failures show, so that case gets its own test. It expects a `Cannot import` line with the folder of each of the two packs and the `RuntimeError` text, and it expects `good_pack` not to be mentioned. It also checks that `GoodBlur` is in the class list while `BrokenNode` and `NestedNode` are not, which pins down that two failures do not prevent the working pack from loading.

The second example is the opposite of the repair that the manager test already performs. At the first start `GoodBlur` is offered and the report does not contain `good_pack`. The test then overwrites `good_pack/nodes.py` with `import module_removed_later` and restarts. Now `GoodBlur` and `GoodSharpen` must both be gone, `LoadImage` must remain, and the report must hold `good_pack` with `ModuleNotFoundError: No module named 'module_removed_later'` beside the unchanged entry for `broken_pack`.

Python's bytecode cache deserves a thought here, because the file is rewritten shortly after it was first imported. By default a cached file is accepted only if both the modification time and the size of the source match. The new `nodes.py` is a single short line and the old one defines two classes, so the sizes differ and the stale bytecode is rejected even when both writes fall within the same second. The restart brings a new process, so no module stays loaded from before.

I leave some neighbouring questions alone. How the stand-in treats a pack without any mapping, or a plain Python file in the custom nodes folder, does not follow from these checks and would have to be read from the stand-in first. The new expectations use only report keys, log texts and class lists that the existing tests already rely on. What remains to confirm is that the stand-in catches any ordinary exception and formats `RuntimeError` the way it formats `ModuleNotFoundError`, which is very probably so, since `error` is described as the closing line of the traceback.

@@ -47,6 +47,18 @@
                              "NODE_CLASS_MAPPINGS = {'BrokenNode': BrokenNode}\n");
 }
 
+// The package imports a module of its own and that module raises, so the failure lies one import
+// deeper than in broken_pack and is not about a missing module.
+void write_nested_raising_node(const fs::path& custom_nodes) {
+    testing::write_text_file(custom_nodes / "nested_pack/helpers.py",
+                             "raise RuntimeError('the helpers refuse to load')\n");
+    testing::write_text_file(custom_nodes / "nested_pack/__init__.py",
+                             "from .helpers import blur\n"
+                             "class NestedNode:\n"
+                             "    pass\n"
+                             "NODE_CLASS_MAPPINGS = {'NestedNode': NestedNode}\n");
+}
+
 class ComfyuiStandin : public ::testing::Test {
 protected:
     // The packs go in after the tree has been made, and before any start, since they are loaded
@@ -56,8 +68,8 @@
         testing::make_runtime_tree(folder / "runtime");
         EXPECT_TRUE(bootstrap::save_manifest(config.runtime,
                                              bootstrap::new_manifest(config.runtime, InstallMode::ManagedBundle, "x")));
-        write_good_node(folder / "runtime/comfyui/custom_nodes");
-        write_raising_node(folder / "runtime/comfyui/custom_nodes");
+        write_good_node(custom_nodes);
+        write_raising_node(custom_nodes);
     }
     ~ComfyuiStandin() override {
         // Null when a test never got as far as `start`. The shutdown runs before the members are
@@ -77,16 +89,36 @@
     // Has three outcomes: an error when the request fails, an empty optional when the server does
     // not offer the route, and otherwise the JSON report. A new client is made per call, so it
     // also works after a restart.
-    Result<std::optional<json::JsonValue>> import_failures() {
+    Result<std::optional<json::JsonValue>> import_failures(const std::vector<std::string>& asked = {"BrokenNode"}) {
         auto client = comfyui::ComfyUiClient::create(config.comfyui_base_url);
         if (!client) return Error{client.message()};
-        const std::vector<std::string> asked{"BrokenNode"};
         return client->import_fail_info_bulk(asked);
+    }
+
+    void restart() {
+        auto restarted = manager->restart();
+        ASSERT_TRUE(restarted) << restarted.message();
+        // Makes sure the class list read next comes from the restarted server and not from an
+        // earlier answer.
+        manager->invalidate_object_info();
+    }
+
+    // Checks one pack's entry of the report. The traceback quotes the source line that raised,
+    // while `error` holds only the closing line.
+    void expect_reported(const json::JsonValue& failures, const std::string& pack, const std::string& error,
+                         const std::string& raising_line) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(failures.contains(pack)) << failures.dump();
+        const auto& entry = failures.at(pack);
+        EXPECT_EQ(entry["path"], (custom_nodes / pack).string());
+        EXPECT_EQ(entry["error"], error);
+        EXPECT_THAT(entry["traceback"].get<std::string>(), HasSubstr(raising_line));
     }
 
     // The manager comes last and is therefore destroyed first, while the folder and the
     // configuration still exist.
     TempFolder folder;
+    const fs::path custom_nodes = folder / "runtime/comfyui/custom_nodes";
     config::AppConfig config = testing::runtime_test_config(folder.path());
     std::unique_ptr<RuntimeManager> manager;
 };
@@ -111,7 +143,7 @@
     const std::string errors = testing::file_contents(folder / "data/logs/comfyui.stderr.log");
     EXPECT_THAT(errors, HasSubstr("Traceback (most recent call last):"));
     EXPECT_THAT(errors, HasSubstr("ModuleNotFoundError: No module named 'module_nobody_installed'"));
-    EXPECT_THAT(errors, HasSubstr("Cannot import " + (folder / "runtime/comfyui/custom_nodes/broken_pack").string() +
+    EXPECT_THAT(errors, HasSubstr("Cannot import " + (custom_nodes / "broken_pack").string() +
                                   " module for custom nodes"));
     // The leading `::` is needed: within this namespace plain `testing` is the project's own, not
     // GoogleTest's.
@@ -124,6 +156,23 @@
     EXPECT_FALSE(*report) << "without the manager option the route answers 405";
 }
 
+TEST_F(ComfyuiStandin, LogsEachPackWhoseImportRaises) {
+    write_nested_raising_node(custom_nodes);
+    start(nlohmann::json::object());
+    auto classes = manager->object_info();
+    ASSERT_TRUE(classes) << classes.message();
+    EXPECT_TRUE(classes->contains("GoodBlur")) << "two failures do not keep the working pack out";
+    EXPECT_FALSE(classes->contains("BrokenNode"));
+    EXPECT_FALSE(classes->contains("NestedNode"));
+
+    const std::string errors = testing::file_contents(folder / "data/logs/comfyui.stderr.log");
+    for (const char* pack : {"broken_pack", "nested_pack"}) {
+        EXPECT_THAT(errors, HasSubstr("Cannot import " + (custom_nodes / pack).string() + " module for custom nodes"));
+    }
+    EXPECT_THAT(errors, HasSubstr("RuntimeError: the helpers refuse to load"));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("good_pack")));
+}
+
 TEST_F(ComfyuiStandin, TheManagerOptionReportsTheImportFailures) {
     start({{"help_flags", {"--enable-manager"}}});
     EXPECT_EQ(testing::standin_runs(folder / "runtime").at(0)["argv"].back(), "--enable-manager");
@@ -135,20 +184,13 @@
     // The question named the class BrokenNode, yet the answer is keyed by the pack's folder. The
     // pack that loaded must not appear.
     ASSERT_EQ(failures.size(), 1u) << failures.dump();
-    const auto& broken = failures.at("broken_pack");
-    EXPECT_EQ(broken["path"], (folder / "runtime/comfyui/custom_nodes/broken_pack").string());
-    EXPECT_EQ(broken["error"], "ModuleNotFoundError: No module named 'module_nobody_installed'");
-    // The traceback quotes the source line that raised, while `error` holds only the closing line.
-    EXPECT_THAT(broken["traceback"].get<std::string>(), HasSubstr("import module_nobody_installed"));
+    expect_reported(failures, "broken_pack", "ModuleNotFoundError: No module named 'module_nobody_installed'",
+                    "import module_nobody_installed");
 
     // Nodes load anew at every start: once repaired, nothing is reported.
-    testing::write_text_file(folder / "runtime/comfyui/custom_nodes/broken_pack/__init__.py",
+    testing::write_text_file(custom_nodes / "broken_pack/__init__.py",
                              "class BrokenNode:\n    pass\nNODE_CLASS_MAPPINGS = {'BrokenNode': BrokenNode}\n");
-    auto restarted = manager->restart();
-    ASSERT_TRUE(restarted) << restarted.message();
-    // Makes sure the class list read next comes from the restarted server and not from an earlier
-    // answer.
-    manager->invalidate_object_info();
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto classes = manager->object_info();
     ASSERT_TRUE(classes) << classes.message();
     EXPECT_TRUE(classes->contains("BrokenNode"));
@@ -160,5 +202,51 @@
     EXPECT_EQ(**report, json::JsonValue::object());
 }
 
+TEST_F(ComfyuiStandin, TheReportHoldsEachPackThatFailed) {
+    write_nested_raising_node(custom_nodes);
+    start({{"help_flags", {"--enable-manager"}}});
+
+    auto report = import_failures({"BrokenNode", "NestedNode"});
+    ASSERT_TRUE(report) << report.message();
+    ASSERT_TRUE(*report);
+    const auto& failures = **report;
+    ASSERT_EQ(failures.size(), 2u) << failures.dump();
+    expect_reported(failures, "broken_pack", "ModuleNotFoundError: No module named 'module_nobody_installed'",
+                    "import module_nobody_installed");
+    // The entry names the pack's folder, although the error comes from a module inside it.
+    expect_reported(failures, "nested_pack", "RuntimeError: the helpers refuse to load",
+                    "raise RuntimeError('the helpers refuse to load')");
+}
+
+TEST_F(ComfyuiStandin, APackThatStopsLoadingIsReportedAfterARestart) {
+    start({{"help_flags", {"--enable-manager"}}});
+    auto classes = manager->object_info();
+    ASSERT_TRUE(classes) << classes.message();
+    EXPECT_TRUE(classes->contains("GoodBlur"));
+    auto report = import_failures({"BrokenNode", "GoodBlur"});
+    ASSERT_TRUE(report) << report.message();
+    ASSERT_TRUE(*report);
+    EXPECT_FALSE((*report)->contains("good_pack"));
+
+    // Only the module changes; the `__init__.py` that imports it stays as it was.
+    testing::write_text_file(custom_nodes / "good_pack/nodes.py", "import module_removed_later\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    classes = manager->object_info();
+    ASSERT_TRUE(classes) << classes.message();
+    EXPECT_TRUE(classes->contains("LoadImage"));
+    EXPECT_FALSE(classes->contains("GoodBlur"));
+    EXPECT_FALSE(classes->contains("GoodSharpen"));
+
+    report = import_failures({"BrokenNode", "GoodBlur"});
+    ASSERT_TRUE(report) << report.message();
+    ASSERT_TRUE(*report);
+    const auto& failures = **report;
+    ASSERT_EQ(failures.size(), 2u) << failures.dump();
+    expect_reported(failures, "good_pack", "ModuleNotFoundError: No module named 'module_removed_later'",
+                    "import module_removed_later");
+    expect_reported(failures, "broken_pack", "ModuleNotFoundError: No module named 'module_nobody_installed'",
+                    "import module_nobody_installed");
+}
+
 }  // namespace
 }  // namespace vantro::infra::runtime
